The Preview tests in PagesTest build their input tables by hand: they write the file, then put its path on the form's selected-file list. The shared main window fixture already offers that setup. Remove the duplication so each input is set up in one step, with the checks unchanged.

Three Preview tests prepare their input in the same two steps: WriteText creates the table in the work folder, and form_->List_Files.Items.Add puts its path on the form's list. PreviewLogsTheLinesWithAnUnpairedQuote and PreviewReadsLinesEndedByCROnly first store the path in a local named file. PreviewOfTwoFiles spells out WorkFile("one.txt") and WorkFile("two.txt") once for writing and again for listing. The two steps have to agree on the path, and a mismatch would make the preview work on a file that the test did not write.

MainWindowTest, from which PagesTest inherits through MainFormTest, already has AddFile. It builds the path with WorkFile, writes the text, appends the path to form.List_Files.Items and returns the path. That is exactly the sequence written out here, so I prefer calling it to adding another helper to PagesTest. form_ holds a TForm1, which is the type AddFile takes, so *form_ can be passed directly and no include is needed.

The two single-file tests keep their file constant, now initialised from the value AddFile returns. The unpaired-quote test needs it because the expected log message contains the path. For "quotes.txt", file is Work() + "/quotes.txt" under both the present and the new lines, and the list receives that one path. In PreviewOfTwoFiles the returned paths can be ignored.

The one difference is order within PreviewOfTwoFiles. At present both files are written before either is listed, whereas with AddFile "one.txt" is written and listed before "two.txt" is written. Items is a plain TStringList without a change event, and the page is only shown afterwards, so nothing reacts in between. The list still ends as "one.txt" followed by "two.txt", holding TenLines("x") and TenLines("y"). The order matters because the preview is of both files, so the two calls must stay in that sequence. The table contents are carried over character for character, including the bare CR line ends and the unpaired quotes, and no expectation has to change.

@@ -43,9 +43,7 @@
 // The Preview page says, once per file, how many of the lines it shows have
 // a double quote that pairs with none, as the other pages do (issue 57).
 TEST_F(PagesTest, PreviewLogsTheLinesWithAnUnpairedQuote) {
-    const std::string file = WorkFile("quotes.txt");
-    WriteText(file, "id\tnote\r\n1\t5\" long\r\n\"2\tx\r\n\"3\t4\"\ty\r\n");
-    form_->List_Files.Items.Add(file);
+    const std::string file = AddFile(*form_, "quotes.txt", "id\tnote\r\n1\t5\" long\r\n\"2\tx\r\n\"3\t4\"\ty\r\n");
     TPreviewPage& p = *form_->PreviewPage;
     p.Preview_Edit_P1.Text = "10";
     p.Preview_Process(1);
@@ -59,9 +57,7 @@
 // A table whose lines end in CR alone (an old Mac export) shows its lines
 // one per row, as the Files page's preview shows them: one line reader.
 TEST_F(PagesTest, PreviewReadsLinesEndedByCROnly) {
-    const std::string file = WorkFile("cr.txt");
-    WriteText(file, "id\tv\r1\t5\r2\t6\r\n3\t7\r4\t8");
-    form_->List_Files.Items.Add(file);
+    const std::string file = AddFile(*form_, "cr.txt", "id\tv\r1\t5\r2\t6\r\n3\t7\r4\t8");
     TPreviewPage& p = *form_->PreviewPage;
     p.Preview_Edit_P1.Text = "3";
     p.Preview_Process(1);
@@ -88,10 +84,8 @@
 }
 
 TEST_F(PagesTest, PreviewOfTwoFiles) {
-    WriteText(WorkFile("one.txt"), TenLines("x"));
-    WriteText(WorkFile("two.txt"), TenLines("y"));
-    form_->List_Files.Items.Add(WorkFile("one.txt"));
-    form_->List_Files.Items.Add(WorkFile("two.txt"));
+    AddFile(*form_, "one.txt", TenLines("x"));
+    AddFile(*form_, "two.txt", TenLines("y"));
     TPreviewPage& p = *form_->PreviewPage;
     form_->ShowPage(form_->TabSheet12);
     EXPECT_EQ(form_->TheTabSheet, 12);
